The tests for the setup's placeholders leave gaps. The script settings they use fill in only the application name and version, so the company, web site and support markers have no text to show. Only one marker's name is checked, and with no home folder known only three markers are tried. A marker tied to the wrong folder, or a new one added to the setup, could go unnoticed. Please have the tests account for every marker: its name, that it expands ignoring case, and where its value comes from, including folder markers when the home folder is unknown.

The placeholder tests work mostly by example. One of them checks that placeholderName gives "<CustomUserInfo>" for Placeholder::CustomUserInfo, and the test after it expands written-out texts for a normal user. These examples read well, but nothing relates them to the Placeholder enumeration as a whole. If an enumerator has no example, no test says so.

The script values show the gap most plainly. The SetupSettings object in the setup-values test receives appName "Talvane" and appVersion "1.0" and no other text. The members companyName, webSite and supportLink also feed markers, but here they keep their empty defaults. An example using those markers could not tell the right member from any other empty one.

The folder markers have a different weakness. SetupPlaceholders passes a SystemFolder on to SystemFolders::path, so most of the enumeration is a plain pairing of a Placeholder with a SystemFolder. In such a pairing it is easy to confuse two neighbours, for instance StartMenu with ProgramsMenu, or a personal folder with its Common counterpart. A few combined strings do not guard that pairing systematically.

I therefore want the pairing itself written down as a table, and one loop that checks it. The file already checks the [Setup] keys this way, with a table of member pointers and a loop, so a reader meets a familiar form. kFolderMarkers holds 26 pairs, one for each SystemFolder enumerator. kScriptMarkers holds the five markers that copy a text member of SetupSettings, with a pointer to that member.

The alternative is to lengthen the list of written-out cases with more combined strings. That would give literal paths, but I would have to state where the fonts folder or the common templates folder lies on Linux, and that knowledge belongs to SystemFolders. Comparing with SystemFolders::path keeps this test to its own question, which is whether the marker asks for the right folder. The price is that the loop does not notice a wrong path inside SystemFolders itself, so the written-out cases stay exactly as they are.

The remaining ten markers do not fit either table. Some come from the wizard, some are composed, such as ProgramGroup, and Date depends on the clock and the locale. I list them in kWrittenOutMarkers, because the tests state their expected texts directly. With 26, 5 and 10 entries the three lists add up to 41, which is the number of enumerators before Placeholder::Count.

That sum is what makes the tables worth more than extra examples. A new test gathers the markers of all three lists, sorts them and compares them with every enumerator from zero up to Count. A marker missing from the lists makes the comparison fail, and so does one that is listed twice. Anyone who adds a placeholder then has to decide which list it belongs in. The ten-entry list remains a matter of care, since the comparison cannot prove that a written-out text really exists for each entry.

The same test can check the names, because it visits every enumerator anyway. Each name must begin with "<" and end with ">", and the lower-cased names must all differ, since markers are matched without regard to case. It then expands the upper-cased name with a value function that answers only for that one marker. If two names were swapped between enumerators, both would still pass, because placeholderName and the expansion probably read the same table. The literal "<CustomUserInfo>" check therefore keeps its use.

Take "<CUSTOMUSERINFO>" as an input to that loop. The value function returns "found" for Placeholder::CustomUserInfo and nullopt for any other marker, so the result has to be "found". If the expansion skipped this enumerator, the text would come back unchanged and the failure message would name the marker. The present literal check stops at the name and says nothing about the expansion.

For the script markers I give companyName, webSite and supportLink three different plain texts. With the present settings the company marker has only an empty string to offer, so a mix-up with webSite would give the same result. With the new ones it must give "Maker of Talvane", while the web site marker must give "Home page". The loop reads the expected text through the member pointer, so the texts are stated only once.

The folder loop goes into a small function, expectFolderPaths, because two environments need it. For the normal user every folder should be known, and the expected text is the path. When SystemFolders::path returns nothing, value_or supplies the marker's own name, which is what an unexpanded marker looks like. The same line thus covers both outcomes, and the message names the marker at fault.

The second call is for the empty environment. There the present check expands "<Desktop>|<UserProfile>|<WindowsDir>" and expects the first two to stay while the third becomes "/usr". In the loop, Desktop has no path, so "<Desktop>" is expected back, and WindowsDir is expected to give whatever path SystemFolders reports for SystemFolder::Windows. The other 24 folder markers get the same treatment, which the single string does not give them. UserProfile has no SystemFolder of its own, so the existing string remains the check for it.

I leave the superuser case with its single written-out string. That object also has allUsersMenu set, and its expectation is about ProgramFiles and ProgramGroup together. Running the folder table there would assert that allUsersMenu has no bearing on any personal menu marker. That is probably true, but it is a separate statement and not needed to tie markers to folders.

The change needs two standard headers, set for the distinct names and vector for the gathered markers. The comment at the top of the file mentions only the tables for the [Setup] keys, so I extend it to cover the new ones. No existing expectation is altered. Giving the three extra settings a text should not disturb the written-out cases, since the texts contain no markers and the settings object is local to that test.

@@ -4,7 +4,8 @@
  * and SetupPlaceholders replace <Name> markers with folder, script and wizard values, and
  * windowsLanguageId maps locale names to Windows language ids. LanguageList and LanguageFile find
  * and read .lng files. Tables of member pointers let a single loop check each [Setup] key's
- * default and the field it fills. The last fixture checks the files shipped in KX_SETUP_DATA_DIR.
+ * default and the field it fills, and tables of markers do the same for the folder or script text
+ * behind a placeholder. The last fixture checks the files shipped in KX_SETUP_DATA_DIR.
  */
 #include "script/SetupScript.h"
 #include "SetupTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -227,6 +230,69 @@
     for (int bad : {2, 3, 4, 5}) EXPECT_FALSE(script.fileEntry(bad)) << bad;
 }
 
+// Pairs a marker with the system folder it stands for.
+struct FolderMarker {
+    Placeholder marker;
+    SystemFolder folder;
+};
+// Pairs a marker with the script setting whose text it copies.
+struct ScriptMarker {
+    Placeholder marker;
+    QString S::*field;
+};
+
+const FolderMarker kFolderMarkers[] = {
+    {Placeholder::ProgramFiles, SystemFolder::ProgramFiles},
+    {Placeholder::CommonFiles, SystemFolder::CommonFiles},
+    {Placeholder::WindowsDir, SystemFolder::Windows},
+    {Placeholder::SystemDir, SystemFolder::System},
+    {Placeholder::TempDir, SystemFolder::Temp},
+    {Placeholder::FontsDir, SystemFolder::Fonts},
+    {Placeholder::MyDocuments, SystemFolder::MyDocuments},
+    {Placeholder::SentTo, SystemFolder::SendTo},
+    {Placeholder::Favorites, SystemFolder::Favorites},
+    {Placeholder::CommonFavorites, SystemFolder::CommonFavorites},
+    {Placeholder::Templates, SystemFolder::Templates},
+    {Placeholder::AppData, SystemFolder::AppData},
+    {Placeholder::LocalSettings, SystemFolder::LocalSettings},
+    {Placeholder::Desktop, SystemFolder::Desktop},
+    {Placeholder::StartMenu, SystemFolder::StartMenu},
+    {Placeholder::ProgramsMenu, SystemFolder::ProgramsMenu},
+    {Placeholder::StartUp, SystemFolder::StartUp},
+    {Placeholder::CommonDesktop, SystemFolder::CommonDesktop},
+    {Placeholder::CommonStartMenu, SystemFolder::CommonStartMenu},
+    {Placeholder::CommonProgramsMenu, SystemFolder::CommonProgramsMenu},
+    {Placeholder::CommonStartUp, SystemFolder::CommonStartUp},
+    {Placeholder::QuickLaunch, SystemFolder::QuickLaunch},
+    {Placeholder::LocalAppData, SystemFolder::LocalAppData},
+    {Placeholder::CommonAppData, SystemFolder::CommonAppData},
+    {Placeholder::CommonMyDocuments, SystemFolder::CommonMyDocuments},
+    {Placeholder::CommonTemplates, SystemFolder::CommonTemplates},
+};
+const ScriptMarker kScriptMarkers[] = {
+    {Placeholder::AppName, &S::appName},
+    {Placeholder::AppVersion, &S::appVersion},
+    {Placeholder::CompanyName, &S::companyName},
+    {Placeholder::WebSite, &S::webSite},
+    {Placeholder::SupportLink, &S::supportLink},
+};
+// The other markers; the tests below write out the text that each of them gives.
+const Placeholder kWrittenOutMarkers[] = {
+    Placeholder::SystemDrive,  Placeholder::CurrentDir, Placeholder::InstallDir,     Placeholder::UserProfile,
+    Placeholder::ProgramGroup, Placeholder::UserName,   Placeholder::UserCompany,    Placeholder::Date,
+    Placeholder::AllUserProfile, Placeholder::CustomUserInfo};
+
+// Each folder marker must give the path of its own folder, or stay as written when that folder
+// cannot be worked out.
+void expectFolderPaths(const SystemFolders& folders, const SetupPlaceholders& placeholders,
+                       const WizardEntries& entries)
+{
+    for (const auto& m : kFolderMarkers) {
+        const QString name = placeholderName(m.marker);
+        EXPECT_EQ(placeholders.expand(name, entries), folders.path(m.folder).value_or(name)) << name.toStdString();
+    }
+}
+
 TEST(Placeholders, ExpandInTableOrderWithoutRegardToCase)
 {
     // A marker whose value is nullopt stays as written, while an empty QString removes it.
@@ -252,6 +318,34 @@
     EXPECT_EQ(placeholderName(Placeholder::CustomUserInfo), "<CustomUserInfo>");
 }
 
+// A marker added to the enumeration must get a name of its own and a place in one of the lists.
+TEST(Placeholders, EveryMarkerHasItsOwnNameAndOneSource)
+{
+    std::vector<Placeholder> all;
+    std::set<QString> names;
+    for (int i = 0; i < static_cast<int>(Placeholder::Count); ++i) {
+        const auto marker = static_cast<Placeholder>(i);
+        const QString name = placeholderName(marker);
+        all.push_back(marker);
+        // Markers match ignoring case, so names that differ only in case would collide.
+        names.insert(name.toLower());
+        EXPECT_TRUE(name.startsWith("<") && name.endsWith(">")) << name.toStdString();
+        const auto onlyThis = [marker](Placeholder p) -> std::optional<QString> {
+            if (p == marker) return QString("found");
+            return std::nullopt;
+        };
+        EXPECT_EQ(expandPlaceholders(name.toUpper(), onlyThis), "found") << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), all.size());
+
+    // Together the three lists hold every marker exactly once.
+    std::vector<Placeholder> listed(std::begin(kWrittenOutMarkers), std::end(kWrittenOutMarkers));
+    for (const auto& m : kFolderMarkers) listed.push_back(m.marker);
+    for (const auto& m : kScriptMarkers) listed.push_back(m.marker);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(listed == all);
+}
+
 TEST(Placeholders, SetupValuesComeFromTheLinuxFoldersScriptAndWizard)
 {
     // The home folder, then whether the user is a superuser, then the temp, desktop, documents,
@@ -267,6 +361,10 @@
     SetupSettings settings;
     settings.appName = "Talvane";
     settings.appVersion = "1.0";
+    // All texts differ, so a marker that reads the wrong setting shows.
+    settings.companyName = "Maker of Talvane";
+    settings.webSite = "Home page";
+    settings.supportLink = "Support page";
     // The wizard's answers. The install folder's trailing backslash is dropped on expansion.
     const WizardEntries entries{"/home/ann/.local/opt/Talvane\\", "Talvane Group", "Ann", "Acme", "42"};
     // The date function fixes the date for <Date>, so expansion never depends on the clock.
@@ -291,6 +389,12 @@
         {"<UserName>@<UserCompany>:<CustomUserInfo>", "Ann@Acme:42"},
     };
     for (const Case& c : cases) EXPECT_EQ(user.expand(c.text, entries), c.expected) << c.text;
+    // Taken alone, each folder and script marker gives the value its table names.
+    expectFolderPaths(SystemFolders(env), user, entries);
+    for (const auto& m : kScriptMarkers) {
+        const QString name = placeholderName(m.marker);
+        EXPECT_EQ(user.expand(name, entries), settings.*m.field) << name.toStdString();
+    }
 
     // With allUsersMenu set and a superuser, ProgramFiles becomes /opt and the program group moves
     // under /usr/local/share/applications.
@@ -305,6 +409,7 @@
     env = {};
     const SetupPlaceholders homeless(SystemFolders(env), settings, "/media/cd");
     EXPECT_EQ(homeless.expand("<Desktop>|<UserProfile>|<WindowsDir>", entries), "<Desktop>|<UserProfile>|/usr");
+    expectFolderPaths(SystemFolders(env), homeless, entries);
 }
 
 // "<Date>" is the system's short date. The locale comes from the environment, so CTest
